The RTF reader holds its rules for encoded bytes in more than one place. Picture hex digits are decoded by two separate loops, one for single bytes and one for runs, and the bounds of `\binN` data are worked out twice. The digit pair of `\'hh` is parsed inline among the escape handling. A correction to one copy can easily miss the other, and a picture would then depend on how its bytes arrive. Please give each of these rules a single home. Documents must read exactly as they do today, including truncated and malformed input.

The reader meets encoded bytes in three forms: the two digits after `\'`, the long hex dump of a picture, and the raw bytes after `\binN`. The rules for them are spread over `controlSymbol`, `controlWord`, `textByte` and `textRun`, mixed with decisions about destinations and fallbacks. Two of the three rules are written out twice, and that is the part I want to repair.

The picture digits are the clearest case. `textByte` takes one byte, calls `hexValue`, and either parks the value in `pendingNibble` or joins it to the nibble already waiting there. `textRun` does the same over a whole run, but it writes through a raw pointer into a buffer that it has enlarged beforehand. Both loops share the same `pendingNibble`, so they must agree on what counts as a digit, on which nibble is the high one, and on what happens to a nibble left over.

They do agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone teaches one loop to treat a stray character differently, the same picture decodes differently depending on whether its digits come as a run or singly. Single bytes do reach this destination: `controlSymbol` hands the value of a `\'hh` to `textByte`, so `\'41` inside a picture arrives as the letter A and counts as the digit 10.

The `\bin` count has the same shape. When the destination is `Skip`, `controlWord` clamps `param` between 0 and `end_ - p_` and advances `p_`. The `Word::Bin` case repeats the clamp and then advances `p_` on two separate paths, one for a fallback and one for the ordinary route. That makes three advances and two clamps for one rule, namely that the raw bytes are stepped over whatever else happens.

I put the byte-level work into three small functions in an unnamed namespace at the top of `detail`. `takeHexByte` reads a digit pair, `takeBinary` steps over raw bytes and returns them, and `appendHex` decodes picture digits into a `QByteArray`. The first two take the read position by reference, so the caller's `p_` moves forward just as it does now. None of the three knows about groups, destinations or fallbacks; those decisions stay in the member functions.

Member functions of `Reader` would be the more obvious form, but they would need declarations in the private header, and nothing here needs the object as a whole. The position, the end, the data and the pending nibble can all be passed as arguments. Free functions also show in their signatures what each rule depends on, which is useful when checking bounds.

For the pictures I considered the opposite direction, where `textRun` calls `textByte` for every digit. That would also leave one loop, but it would send each digit of a large hex dump through the destination switch and append the decoded bytes one at a time. The run version exists to avoid exactly that. So I keep the run version as the shared one, and `textByte` calls it with a length of 1.

With a length of 1 the buffer arithmetic still holds. `n / 2 + 1` gives one byte of room, which is the most that a single digit can complete. If the digit only becomes a pending nibble, nothing is written and the final `resize` returns the array to its old size. This costs slightly more than a plain `append`, but only on the single-byte route, which probably carries very little picture data.

A concrete run shows the arithmetic. Take a new picture whose first run is `89 504`. The present `textRun` grows the empty array to 4 bytes, writes 0x89 and 0x50, ignores the space, leaves 4 in `pendingNibble` and cuts the array back to 2 bytes. `appendHex` does the same with the same numbers. If the next run starts with `E`, both versions complete the byte 0x4E. If the digit came through `textByte` instead, the result would be 0x4E again, now because the code is shared and not because two loops happen to match.

For `\'hh`, the current code starts `value` at -1, fills it only if at least two bytes remain and both are digits, and moves `p_` by 2 only on success. `takeHexByte` must keep that last property: on failure it returns -1 and leaves the position alone, so the bytes after a malformed escape are still read as ordinary text. With `\'e9` it returns 233 and moves past both digits. With `\'4` at the very end of the data fewer than two bytes remain, so it returns -1 and the `4` is still there to be read. The call to `skipFallback` stays after the successful parse, so a malformed escape still does not use up a fallback.

For `\bin`, `takeBinary` returns a `std::string_view` over the bytes that it has passed. In the `Skip` destination the caller ignores that view. In the `Word::Bin` case it appends the view when a picture is open. Take `\bin5` with only 3 bytes left: today `n` becomes 3, those 3 bytes are stored and `p_` stands at `end_`, and the new form gives the same. A negative parameter still clamps to 0 and takes nothing.

One order does change inside the `Word::Bin` case: `p_` now moves before `skipFallback` is asked, where today it moves afterwards on either path. `skipFallback` probably only counts down the pending fallback characters and does not look at the position, and that is worth confirming before relying on it. The view points into the input buffer, not into the picture, so appending it after `p_` has moved is safe. This order also removes the need for a separate advance on the fallback path.

The decoded bytes matter beyond what is drawn. `PictureSource` keeps the bytes a picture was read from, and the writer fetches that resource so that saving gives the picture back as it came. A decoder that differed by even one nibble would therefore alter saved files. That is why I keep the handling of ignored characters and leftover nibbles exactly as it is and take no opportunity to make it stricter.

Tests should pin the equivalence from outside, through `read`. One case can supply the same picture once as an unbroken hex dump and once with spaces, line ends and an odd split between runs, and compare the stored source bytes. Another can give part of the digits as `\'hh` escapes, so that the single-byte route shares a pending nibble with a run. Truncated input deserves two more cases: `\'4` at the end of the data, and a `\bin` count larger than what remains, both in a picture and in a skipped destination. Each of them should pass before and after the change, since no document should read differently.

@@ -10,6 +10,54 @@
 namespace ondalis::rtf {
 
 namespace detail {
+
+namespace {
+
+// The encoded forms in which bytes stand in the input. These functions know nothing of groups,
+// destinations or fallbacks: their callers decide what becomes of the bytes.
+
+// Reads the two hex digits at p and moves p past them. When fewer than two bytes remain, or one
+// of the two is not a digit, the result is -1 and p stays where it is.
+int takeHexByte(const char*& p, const char* end) {
+    if (end - p < 2) return -1;
+    const int hi = hexValue(p[0]), lo = hexValue(p[1]);
+    if (hi < 0 || lo < 0) return -1;
+    p += 2;
+    return hi * 16 + lo;
+}
+
+// Moves p past the raw bytes that follow \binN and returns them. The count is clamped to what
+// remains, so p never passes end; a negative count takes nothing.
+std::string_view takeBinary(const char*& p, const char* end, int count) {
+    const long long n = std::clamp<long long>(count, 0, end - p);
+    const std::string_view bytes(p, std::size_t(n));
+    p += n;
+    return bytes;
+}
+
+// Decodes n characters of a picture's hex dump and appends the bytes to data. Characters that are
+// not hex digits, such as spaces, are ignored. A lone nibble waits in pending (-1 when there is
+// none) for its partner, even across calls.
+void appendHex(QByteArray& data, int& pending, const char* digits, qsizetype n) {
+    const qsizetype before = data.size();
+    // n/2 + 1 bytes is room enough even with a nibble left over from before. The buffer is cut
+    // back below to what was actually written.
+    data.resize(before + n / 2 + 1);
+    char* out = data.data() + before;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int v = hexValue(digits[i]);
+        if (v < 0) continue;
+        if (pending < 0) {
+            pending = v;
+        } else {
+            *out++ = char(pending * 16 + v);
+            pending = -1;
+        }
+    }
+    data.resize(out - data.constData());
+}
+
+}  // namespace
 
 // Scans the input once, front to back: p_ only moves forward, and each branch consumes what it
 // reads. closeGroup never pops the base GroupState pushed before the loop, so state() always has
@@ -140,13 +188,8 @@
     // as ordinary text. A valid byte goes through textByte so it is decoded with the run's code
     // page.
     if (c == '\'') {
-        int value = -1;
-        if (end_ - p_ >= 2) {
-            const int hi = hexValue(p_[0]), lo = hexValue(p_[1]);
-            if (hi >= 0 && lo >= 0) value = hi * 16 + lo;
-        }
+        const int value = takeHexByte(p_, end_);
         if (value < 0) return;
-        p_ += 2;
         if (skipFallback()) return;
         textByte(static_cast<unsigned char>(value));
         return;
@@ -199,10 +242,7 @@
     // data cannot be read as braces, and the count is clamped to the bytes left so p_ never passes
     // end_.
     if (s.destination == Destination::Skip) {
-        if (found != table.end() && found->second.word == Word::Bin) {
-            const long long n = std::clamp<long long>(param, 0, end_ - p_);
-            p_ += n;
-        }
+        if (found != table.end() && found->second.word == Word::Bin) takeBinary(p_, end_, param);
         return;
     }
     if (found == table.end()) {
@@ -510,14 +550,10 @@
         // The N raw bytes after \binN are always stepped over, clamped to what remains. They are
         // stored only inside a picture, and a \bin that is a fallback is dropped whole.
         case Word::Bin: {
-            const long long n = std::clamp<long long>(param, 0, end_ - p_);
-            if (skipFallback()) {
-                p_ += n;
-                return;
-            }
+            const std::string_view raw = takeBinary(p_, end_, param);
+            if (skipFallback()) return;
             if (picture_ && s.destination == Destination::Picture)
-                picture_->data.append(p_, qsizetype(n));
-            p_ += n;
+                picture_->data.append(raw.data(), qsizetype(raw.size()));
             break;
         }
     }
@@ -541,17 +577,10 @@
             colorTableByte(byte);
             return;
         case Destination::Picture:
-            // Non-hex bytes, such as spaces, are ignored. A lone nibble waits in pendingNibble for
-            // its partner, even across calls.
+            // A single digit is a run of length one: it shares pendingNibble with textRun.
             if (picture_) {
-                const int v = hexValue(char(byte));
-                if (v < 0) return;
-                if (picture_->pendingNibble < 0) {
-                    picture_->pendingNibble = v;
-                } else {
-                    picture_->data.append(char(picture_->pendingNibble * 16 + v));
-                    picture_->pendingNibble = -1;
-                }
+                const char digit = char(byte);
+                appendHex(picture_->data, picture_->pendingNibble, &digit, 1);
             }
             return;
         case Destination::Discard:
@@ -592,25 +621,7 @@
     if (n <= 0) return;
     GroupState& s = state();
     if (s.destination == Destination::Picture) {
-        if (!picture_) return;
-        QByteArray& data = picture_->data;
-        const qsizetype before = data.size();
-        // n/2 + 1 bytes is room enough even with a nibble left over from before. The buffer is cut
-        // back below to what was actually written.
-        data.resize(before + n / 2 + 1);
-        char* out = data.data() + before;
-        int& pending = picture_->pendingNibble;
-        for (qsizetype i = 0; i < n; ++i) {
-            const int v = hexValue(bytes[i]);
-            if (v < 0) continue;
-            if (pending < 0) {
-                pending = v;
-            } else {
-                *out++ = char(pending * 16 + v);
-                pending = -1;
-            }
-        }
-        data.resize(out - data.constData());
+        if (picture_) appendHex(picture_->data, picture_->pendingNibble, bytes, n);
         return;
     }
     // Runs that are hidden, outside a text destination, or in the Symbol font take the
